The File Types frame of the Settings window offers one tick box per extension and nothing that acts on a whole kind. A user who wants one or two image types has to clear the other boxes in the Images column one click at a time, and each click stores the list again.

Please give the Images and Movies columns a single control each that ticks or clears the whole column and shows whether all, some or none of its extensions are on. Using it should store the resulting list once. Clicking single extensions should work as it does today.

The File Types frame is built from the recogniser's table. Each row becomes a tick box captioned with its extension, and the box goes under "Images:" or "Movies:" depending on its kind. Those two captions are plain labels, so nothing in the frame acts on a whole column. The comment above `extensionClicked` says that the list of cleared boxes is rebuilt on each click, so changing a whole column means one rebuild and one write per box.

Take a column of four boxes, all ticked, where the user wants just one of them. Today that takes three clicks and three stored lists, the first two of which are intermediate lists that nobody asked for. With a control over the column it takes two clicks. The first clears all four boxes and stores a list of four extensions, and the second ticks the wanted one and stores a list of three. The gain grows with the length of the table, which is meant to grow without changes to this window.

I considered a pair of push buttons, All and None, for each column. They would need two extra controls per column and would say nothing about the present state unless I greyed them out. Greying out a button that has just been pressed from the keyboard moves the focus to the next control, which could well be its opposite, so a second press of the space bar might undo the first. A single tick box captioned All avoids this, and Qt already gives it a third, partial state for a column where some extensions are on.

The meaning of a click on All has to be settled here, because Qt's own cycle does not suit the purpose. Once a `QCheckBox` has been put in the partial state it is tristate, and a click then steps through unchecked, partial and checked. A user should never reach a partial state by clicking All. The handler therefore ignores the state that Qt has just given the box and looks at the extension boxes: if all of them are ticked it clears them, otherwise it ticks them all.

With four image boxes of which the last is clear, `showColumnState` finds at least one ticked but not all four and sets `Qt::PartiallyChecked`. A click on All finds that not every box is ticked, so `on` is true, the fourth box is ticked and All becomes `Qt::Checked`. If nothing is off among the movies, the stored list is then empty. A second click finds all four ticked, clears them, and stores those four extensions in table order.

Storing once relies on the difference between two signals. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`. The reaction that stores the list belongs to a click, so ticking the boxes from code stores nothing by itself. The handler for All can change every box in its column and then call `extensionClicked` a single time, which rebuilds the list from all the boxes, including those of the other column.

The same difference lets All follow the single boxes. I connect each extension box's `toggled` signal to `showColumnState`, so All is right after a user's click, after a change from code and after the window fills the boxes from `ExtensionsOff`. A box starts unticked, and so does All, so a column whose extensions are all stored as off never emits `toggled` and still shows correctly. No extra call is needed where the settings are loaded.

These connections exist before the filling runs, and the comment there says that the reactions come after the filling, which therefore stores nothing. The conclusion still holds, because `showColumnState` only sets the state of All, and All's own handler listens to `clicked`. The first half of the comment would no longer be quite true, though, so I add the exception next to it.

The All boxes must stay out of `m_extensionBoxes`. The caption of a box in that list is also its key, and a cleared All box in it would put the word All into `ExtensionsOff`. It would also break what other code expects of the list, namely one tick per extension in the table's order. Each column therefore keeps a list of its own for the whole-column work, while the shared list is filled exactly as before.

To hold the pieces together I use a small `ExtensionColumn` struct in the anonymous namespace, with the layout, the All box and the boxes below it. The alternative is a pair of new members in the class, but nothing outside `buildTab5` needs the columns once the signals are connected. The lambdas capture the `QList` by value, which is cheap because `QList` is implicitly shared. They can be connected only after the loop over the table, since a copy taken earlier would miss the boxes that come later.

The handler for All ends its work on the column with an explicit call to `showColumnState`, although the `toggled` connections usually have done the same already. The explicit call makes the final state independent of whether any box really changed. If a kind had no rows in the table, no `toggled` signal would arrive, and All would otherwise be left in whatever state Qt's click gave it.

The heading line becomes slightly taller, because a tick box usually needs a few pixels more than a label. The frame is 3600 twips high, which is 240 pixels at 15 twips each. I raise it to 3750, or 250 pixels, so that the extra height does not come out of the explanation or the boxes. The frame starts at 510, so it now ends at 4260 twips, well inside the tab control, whose height is 5445 as far as I know. The explanation's wording stays as it is, and a tool tip on each All box says what it does.

Two limits stay as they are. Clearing a whole column is allowed, just as it already is by clearing the boxes singly, and I do not tie it to Download Images or Download Movies on the first tab, since the explanation says that those settings apply separately. A failed write should also be reported once for a use of All rather than once per box, because there is only one write.

A test should open the window with one image extension off and expect the box named `boxAllImages` to be partially checked and `boxAllMovies` to be checked. After a click on the first, every image box should be ticked and `ExtensionsOff` empty. After another click the list should hold just the image extensions in table order, with the movie boxes untouched. It should also check that clicking a single extension updates All, that opening the window writes nothing, and that `extensionBoxes()` still has one entry per row of the table.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,36 @@
 // picks a number.
 void selectNumber(QComboBox* combo, int value) {
     combo->setCurrentIndex(combo->findText(QString::number(value)));
+}
+
+// One column of the File Types frame while buildTab5 puts it together.
+struct ExtensionColumn {
+    QVBoxLayout* layout;
+    QCheckBox* all; // stands for every box of the column at once
+    QList<QCheckBox*> boxes;
+};
+
+// A column with its heading line, the title and the All box, and no extension boxes yet.
+ExtensionColumn extensionColumn(const QString& title, const QString& allName, const QString& toolTip) {
+    ExtensionColumn column{new QVBoxLayout, checkBox(allName, QStringLiteral("All")), {}};
+    column.all->setToolTip(toolTip);
+    column.layout->addLayout(row(new QLabel(title), column.all));
+    return column;
+}
+
+bool allTicked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Makes the All box match the boxes below it: ticked, clear, or partial when only some are on. It
+// emits no clicked signal, so nothing is stored by it.
+void showColumnState(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+    const bool anyTicked =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyTicked)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(allTicked(boxes) ? Qt::Checked : Qt::PartiallyChecked);
 }
 } // namespace
 
@@ -312,42 +343,67 @@
 }
 
 // The extensions the recogniser looks for, each with a tick: a file type can
-// be turned off on its own, beside the two kinds of tab 1.
+// be turned off on its own, beside the two kinds of tab 1. The All box over
+// each column ticks or clears the whole column in one go.
 void Prefs::buildTab5(QWidget* page) {
     // The boxes come from the recogniser's table, so a new row there appears here with no change
     // to this window. A kind other than kKindImage lands in the movies column.
-    QGroupBox* types = frame(page, QStringLiteral("File Types"), 255, 510, 7785, 3600);
+    QGroupBox* types = frame(page, QStringLiteral("File Types"), 255, 510, 7785, 3750);
     types->layout()->addWidget(wrapped(QStringLiteral(
         "Grabwell looks for these extensions in each subject, in this order, and downloads the "
         "files they name. Clear the box of an extension to have Grabwell pass over its files. "
         "(Download Images and Download Movies on the first tab still apply.)")));
     auto* columns = new QHBoxLayout;
-    QVBoxLayout* images = new QVBoxLayout;
-    QVBoxLayout* movies = new QVBoxLayout;
-    images->addWidget(new QLabel(QStringLiteral("Images:")));
-    movies->addWidget(new QLabel(QStringLiteral("Movies:")));
+    ExtensionColumn images =
+        extensionColumn(QStringLiteral("Images:"), QStringLiteral("boxAllImages"),
+                        QStringLiteral("Ticks every image extension, or clears them when all are ticked."));
+    ExtensionColumn movies =
+        extensionColumn(QStringLiteral("Movies:"), QStringLiteral("boxAllMovies"),
+                        QStringLiteral("Ticks every movie extension, or clears them when all are ticked."));
     for (const RecognisedExtension& row : recognisedExtensions()) {
         const QString extension(row.extension);
         // The caption is also the key: extensionClicked and Form_Load compare box->text() with the
         // ExtensionsOff list. Changing the caption, for instance by adding a description, would
         // break that match.
         QCheckBox* box = checkBox(QStringLiteral("boxExtension") + extension, extension);
-        (row.kind == kKindImage ? images : movies)->addWidget(box);
+        ExtensionColumn& column = row.kind == kKindImage ? images : movies;
+        column.layout->addWidget(box);
+        column.boxes << box;
         // One list for both columns keeps the table's order, whichever column a box is shown in.
+        // The All boxes stay out of it, because their caption is not an extension.
         m_extensionBoxes << box;
     }
-    images->addStretch();
-    movies->addStretch();
-    columns->addLayout(images);
+    // Connected only after the loop, because the lambdas copy the column's list and need it whole.
+    for (const ExtensionColumn& column : {images, movies}) {
+        QCheckBox* all = column.all;
+        const QList<QCheckBox*> boxes = column.boxes;
+        // toggled, unlike clicked, also fires for setChecked, so All follows the filling in
+        // Form_Load as well as the user.
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, all, [all, boxes] { showColumnState(all, boxes); });
+        connect(all, &QCheckBox::clicked, this, [this, all, boxes] {
+            // Decided from the extension boxes: the click has already moved All to the next of its
+            // own three states, which says nothing about the column.
+            const bool on = !allTicked(boxes);
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+            showColumnState(all, boxes);
+            // setChecked does not emit clicked, so this one call stores the whole column.
+            extensionClicked();
+        });
+        column.layout->addStretch();
+    }
+    columns->addLayout(images.layout);
     columns->addSpacing(40);
-    columns->addLayout(movies);
+    columns->addLayout(movies.layout);
     columns->addStretch();
     static_cast<QVBoxLayout*>(types->layout())->addLayout(columns, 1);
 }
 
 // Rebuilds the whole list of cleared boxes on each click instead of adding or removing one entry,
-// so it can't gather duplicates. With two boxes clear it holds those two captions in table order;
-// with every box ticked it is empty, and that empty list is written too.
+// so it can't gather duplicates, and a click on an All box, which may change many boxes, needs only
+// one call. With two boxes clear it holds those two captions in table order; with every box ticked
+// it is empty, and that empty list is written too.
 void Prefs::extensionClicked() {
     QStringList off;
     for (QCheckBox* box : std::as_const(m_extensionBoxes)) {
@@ -392,7 +448,8 @@
     for (QCheckBox* box : std::as_const(m_extensionBoxes))
         box->setChecked(!s.ExtensionsOff.contains(box->text()));
 
-    // The reactions come after the filling, which therefore stores nothing.
+    // The reactions come after the filling, which therefore stores nothing. The All boxes of tab 5
+    // are the exception: they already follow the extension boxes, but only to show their state.
     connect(m_crossPostCombo, &QComboBox::activated, this, [this](int index) {
         const QString text = m_crossPostCombo->itemText(index);
         m_ctx.AppSettings.CrossPostThreshold = static_cast<qint16>(text.toInt());
